The tests for a thin project's budget mark leave part of the promise unpinned. They check the mark only right after a change and after a put back, and only as this user sees it. The single budget they price is the first one. Please cover a change undone only in part, which must keep the budget marked, and another user's count put back by this user. Also cover a budget made anew from a changed design, which must stand for that design and no longer for the first. Wherever the mark is checked, both users should get the same answer. A wrong mark means quoting from a superseded design.

The fixture prices one budget at the end of SetUp, and the loop over casos then asks two questions per case: is the budget marked as PresupuestoAnterior::diseno after c.cambio(), and is it PresupuestoAnterior::no after c.vuelta(). That pins the round trip. It says little about what lies between a change and its full undoing, or about what happens once the project is priced a second time.

The rule under test is that a budget belongs to the design whose fingerprint it carries. An implementation could pass a round trip for weaker reasons, for instance by clearing the mark as soon as any typed value returns to its old number. The way to rule that out is to put back one value while another stays changed, and to require PresupuestoAnterior::diseno at that moment.

I see two partial undoings worth having. In the first, one room has both its count and its collector changed, and then only the count goes back. In the second, the other user changes room 2, this user changes room 1 and then undoes only their own change. The budget must stay marked in both, and it must stand again when the last difference is gone. I use these two because they cover different columns of one room and different rooms changed by different people.

With concrete values, suppose salon is 3 and its collector is 1. Typing collector 2 with count 4 and then collector 2 with count 3 leaves a design that differs from the priced one by the collector alone, so the expected answer is PresupuestoAnterior::diseno. Typing collector 1 with count 3 restores it, and the expected answer becomes PresupuestoAnterior::no. The present loop asks for the mark once per change and once per return, so it has no slot for that middle answer.

The second missing piece is a new budget. SetUp calls calcular_materiales_nuevos with borrar_antiguo false, and its result is the only budget the loop judges. If pricing again left the first fingerprint in place, that loop would not notice. So I want a test that changes the kitchen count, goes through siguiente_paso, prices the project again with the old lines deleted, and then treats the original count as the foreign one.

Take cocina as 2. After typing 3 and handing it on, the first budget is marked. After pricing again, the budget stands with 3. Typing 2, which is the value the first budget was made from, must now mark it, and handing that design on through siguiente_paso must not clear the mark. Typing 3 once more must make it stand. Under the present fixture the same final sequence would be judged against the budget of 2, so the answers would be the opposite ones.

To price twice I need the take-off outside SetUp. I move that block into a helper, presupuestar, whose one parameter is the borrar_antiguo flag. SetUp passes false, as it does today, and the new test passes true. The helper keeps both assertions, that the take-off calculated and that the budget stands straight afterwards. Because a fatal assertion inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing goes on with a budget that was never written.

The helper reads its quantities from estado() through datos_medicion_vq each time it runs, rather than keeping the ones from SetUp. That matters for the second pricing, because completar_resultados_vq has by then made new rolls and packs for the changed count. The thin take-off also prices only from a summary that still stands, which is why the test hands the design on before pricing.

The mark is also asked only through datos(), although the fixture has a second program on the same file under otra. The fingerprint is kept in the project's row, so both users should read the same reason. I put the check in comprobar_marca, which loops over both connections and compares presupuesto_anterior with the expected reason. It also requires presupuesto_de_diseno_anterior to agree, true for any reason and false for none. The existing loop checks that second function only after the return; going through the helper checks it after the change as well.

A shared helper has one cost: a failing line points into the helper and not at the step. I pass a short text for the step and stream it together with which user was asked. The alternative, repeating four expectations at every step, would bury the sequences that these tests are about. The SCOPED_TRACE in the loop still names the case.

The table gains one case, where the other user's count is put back by this one. This user has to call mostrar_diseno_guardado_vq on their own connection before typing, since recalcular_local_vq refuses a count while the working rows are not of the design stored now, and teclear requires an empty rechazo. The same holds in the partial test once the other user has typed. The first partial step needs no such call, because only this user has changed anything by then.

I leave out a changed supply temperature and an annulled room. The reason given for either may probably be the data and not the design, depending on how the stamps are compared, and that would have to be checked before a test demands one answer. Everything I do assert rests on counts and collectors, which the grid writes directly. The two loop checks on cuenta stay, so each return is still verified against the stored counts, and the comment at the top is widened to say what partial undoing and a new budget mean.

@@ -1,5 +1,6 @@
 // A thin project's budget stands while the thin design stored is the one it was priced from:
-// a change put back, by this user or another, leaves it unmarked.
+// a change put back, by this user or another, leaves it unmarked; put back only in part, it
+// stays marked. A budget made anew stands for the design it was made from, not the first.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,31 @@
         aceptar_diseno_vq(datos(), proyecto_abierto(e), temp, true);
         e.temp_impulsion_proyecto = static_cast<int16_t>(temp);
         siguiente_paso();
+        ASSERT_NO_FATAL_FAILURE(presupuestar(false));
+    }
+    void siguiente_paso() {
+        ASSERT_EQ(completar_resultados_vq(datos(), "P-1", "Casa").rechazo, "");
+    }
+    // The budget of the design just summarised, in place of the one before if borrar_antiguo.
+    void presupuestar(bool borrar_antiguo) {
         SinAvisos avisos;
-        DatosMedicionVq d = datos_medicion_vq(e);
+        DatosMedicionVq d = datos_medicion_vq(estado());
         d.eleccion.tipo_regulacion = 4;
         const ResultadoMedicion r = calcular_materiales_nuevos(
-            datos(), materiales(), "P-1", d.eleccion, avisos, false,
+            datos(), materiales(), "P-1", d.eleccion, avisos, borrar_antiguo,
             materiales_para_vq(plan_velquora(d, leer_colectores(datos()), avisos)));
         ASSERT_TRUE(r.calculado);
         ASSERT_EQ(presupuesto_anterior(datos(), "P-1"), PresupuestoAnterior::no);
     }
-    void siguiente_paso() {
-        ASSERT_EQ(completar_resultados_vq(datos(), "P-1", "Casa").rechazo, "");
+    // Both users are told the same of the budget.
+    void comprobar_marca(PresupuestoAnterior esperado, const char* cuando) {
+        for (const QString& cadena : {datos(), otra}) {
+            const char* quien = cadena == otra ? ", the other user" : ", this user";
+            EXPECT_EQ(presupuesto_anterior(cadena, "P-1"), esperado) << cuando << quien;
+            EXPECT_EQ(presupuesto_de_diseno_anterior(cadena, "P-1"),
+                      esperado != PresupuestoAnterior::no)
+                << cuando << quien;
+        }
     }
     // The results grid of a user: a room's count and collector typed.
     static void teclear(const QString& cadena, int id, int colector, int circuitos, int t) {
@@ -99,18 +114,61 @@
              teclear(otra, 2, 1, cocina + 1, temp);
          },
          [&] { teclear(otra, 2, 1, cocina, temp); }},
+        {"another user's count put back by this one",
+         [&] {
+             mostrar_diseno_guardado_vq(otra, "P-1", temp);
+             teclear(otra, 2, 1, cocina + 1, temp);
+         },
+         [&] {
+             mostrar_diseno_guardado_vq(datos(), "P-1", temp);
+             teclear(datos(), 2, 1, cocina, temp);
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         c.cambio();
-        EXPECT_EQ(presupuesto_anterior(datos(), "P-1"), PresupuestoAnterior::diseno);
+        comprobar_marca(PresupuestoAnterior::diseno, "changed");
         c.vuelta();
-        EXPECT_EQ(presupuesto_anterior(datos(), "P-1"), PresupuestoAnterior::no);
-        EXPECT_FALSE(presupuesto_de_diseno_anterior(datos(), "P-1"));
+        comprobar_marca(PresupuestoAnterior::no, "put back");
         EXPECT_EQ(cuenta(1), salon);
         EXPECT_EQ(cuenta(2), cocina);
     }
 }
 
+// The mark stays until the last change is undone, whoever made it.
+TEST_F(PresupuestoVqHuella, APartPutBackKeepsTheMark) {
+    const int salon = cuenta(1), cocina = cuenta(2);
+    teclear(datos(), 1, 2, salon + 1, temp);
+    teclear(datos(), 1, 2, salon, temp);
+    comprobar_marca(PresupuestoAnterior::diseno, "count back, collector not");
+    teclear(datos(), 1, 1, salon, temp);
+    comprobar_marca(PresupuestoAnterior::no, "count and collector back");
+
+    mostrar_diseno_guardado_vq(otra, "P-1", temp);
+    teclear(otra, 2, 1, cocina + 1, temp);
+    mostrar_diseno_guardado_vq(datos(), "P-1", temp);
+    teclear(datos(), 1, 1, salon + 1, temp);
+    teclear(datos(), 1, 1, salon, temp);
+    comprobar_marca(PresupuestoAnterior::diseno, "own count back, the other user's not");
+    teclear(datos(), 2, 1, cocina, temp);
+    comprobar_marca(PresupuestoAnterior::no, "both counts back");
+}
+
+// Priced again from a changed design, the budget is of that one: the first is now the change.
+TEST_F(PresupuestoVqHuella, ABudgetMadeAnewStandsForItsOwnDesign) {
+    const int cocina = cuenta(2);
+    teclear(datos(), 2, 1, cocina + 1, temp);
+    siguiente_paso();
+    comprobar_marca(PresupuestoAnterior::diseno, "changed, not priced again");
+    ASSERT_NO_FATAL_FAILURE(presupuestar(true));
+    comprobar_marca(PresupuestoAnterior::no, "priced again");
+    teclear(datos(), 2, 1, cocina, temp);
+    comprobar_marca(PresupuestoAnterior::diseno, "the first design typed");
+    siguiente_paso();
+    comprobar_marca(PresupuestoAnterior::diseno, "the first design handed on");
+    teclear(datos(), 2, 1, cocina + 1, temp);
+    comprobar_marca(PresupuestoAnterior::no, "the design priced last");
+}
+
 }  // namespace
 }  // namespace calvidro
